On days when the local clock changes, the sample records are wrong. A 23-hour day runs into the next one, so the segment at the following midnight is listed twice. A 25-hour day has no records for its last hour. Alarms also land on different clock hours after the change. Sample records should fit the real length of the local day, with alarms after the same clock hours as on ordinary days.

For each day, sampleRecords takes local midnight in seconds and then adds h * kHour for h from 0 to 23. That treats every local day as 24 hours long. When the clock goes forward, the day has only 23 hours, so h = 23 lands exactly on the next midnight, which the next round of the day loop produces again as h = 0. When the clock goes back, the day has 25 hours and the loop stops an hour early. The alarm test has a related flaw: h counts elapsed hours, and after a change these no longer match the clock. The duplicate matters beyond looks, because a record's identifier is built from device, channel, source and begin time, so both copies get the same identifier.

Take Europe/Berlin with days = 2 and now at 2024-04-01 02:30. The present lines give 31 March 24 regular segments, and the last of them is 00:00-00:50 on 1 April, which then appears a second time as the first segment of 1 April. The alarm for h = 3 starts at 04:50. With the new lines, 31 March gets 23 regular segments, the last being 23:00-23:50, and 00:00-00:50 on 1 April appears once. The alarm after 00:50 on 31 March starts at 03:50. On 27 October 2024, when the clock goes back, the present lines end with 22:00-22:50, while the new ones also give 23:00-23:50.

I bound the inner loop by the next local midnight, computed from the following date in the same way as the current one. Consecutive days then share one boundary, so they neither overlap nor leave a gap. Removing duplicates afterwards would only cure the short day and would leave the long day without its last hour. Combining this bound with now gives a single stop value, which also replaces the early return: midnight of today is never later than now, and earlier days end at or before now. For the alarm test I read the hour from the local time of start, which equals h on an ordinary day.

Some zones shift by only half an hour. There the last start of the day falls at 23:30, and a 50-minute segment would cross midnight and overlap the next day's first one. Cutting both kinds of segment at stop prevents that. On ordinary days the cut has no effect except at now, because the last regular segment ends at 23:50 and hour 23 has no alarm. Zones that change the clock exactly at midnight depend on how Qt resolves a midnight that is missing or repeated, which still has to be checked.

A test should fix the time zone and pin down the 23-hour day with unique begin times, the 25-hour day with a segment at 23:00, and alarms after hours 0, 3, 6 and so on for both. It should also confirm that an ordinary day gives the same list as today, including the last segment cut off at now.

@@ -19,6 +19,7 @@
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kRegularLength = 50 * 60;
 constexpr std::int64_t kAlarmLength = 5 * 60;
+// Counted on the local clock: an alarm follows the hours 0, 3, 6 and so on, whatever the day's length.
 constexpr int kAlarmEveryHours = 3;
 // What a device reports as a record's size: about 512 kbit/s.
 constexpr std::int64_t kRecordBytesPerSecond = 64 * 1024;
@@ -44,14 +45,20 @@
   std::vector<Testing::Segment> out;
   QDate today = QDateTime::fromSecsSinceEpoch(now).date();
   for (int d = days - 1; d >= 0; --d) {
-    std::int64_t midnight = QDateTime(today.addDays(-d), QTime(0, 0)).toSecsSinceEpoch();
-    for (int h = 0; h < 24; ++h) {
-      std::int64_t start = midnight + h * kHour;
-      if (start >= now) return out;
-      out.push_back(Testing::Segment{start, std::min(now, start + kRegularLength), 0});
+    QDate day = today.addDays(-d);
+    std::int64_t midnight = QDateTime(day, QTime(0, 0)).toSecsSinceEpoch();
+    // The day ends at the next local midnight, not 24 hours on: at a clock change it has 23 or 25
+    // hours, and a fixed count would repeat the next day's first segment or miss the last hour.
+    std::int64_t nextMidnight = QDateTime(day.addDays(1), QTime(0, 0)).toSecsSinceEpoch();
+    // Segments are cut here too. Where the clock moves by half an hour, the last one starts at
+    // 23:30 and would otherwise overlap the next day.
+    std::int64_t stop = std::min(now, nextMidnight);
+    for (std::int64_t start = midnight; start < stop; start += kHour) {
+      out.push_back(Testing::Segment{start, std::min(stop, start + kRegularLength), 0});
       std::int64_t alarm = start + kRegularLength;
-      if (h % kAlarmEveryHours == 0 && alarm < now) {
-        out.push_back(Testing::Segment{alarm, std::min(now, alarm + kAlarmLength), 1});
+      int clockHour = QDateTime::fromSecsSinceEpoch(start).time().hour();
+      if (clockHour % kAlarmEveryHours == 0 && alarm < stop) {
+        out.push_back(Testing::Segment{alarm, std::min(stop, alarm + kAlarmLength), 1});
       }
     }
   }
